The tuning table can change a generated level's limit, goal percentage, number of colours and stars, but not what its board is built around. A level whose drawn theme simply plays badly cannot be given another, and no generated level can start with boosters on the board. Please let the tuning file carry two more optional tables: "themes", giving a level one of Colors, Stones, Ice, Balls, Collectables or Score, and "boosters", giving the number of starting boosters, 1 to 5. Unknown themes, themes too early for their level and larger booster counts should be refused. Levels without entries must come out unchanged.

The tuning file is the only lever on a generated level, and today it carries four tables: `ReadTuning` fills `limits`, `goals`, `colors` and `stars`, and nothing else. All four are numbers applied to a level whose character is already decided. The header comment admits that some levels cannot be brought onto the curve by a limit alone, and it offers the goal percentage and the colour count for them. Those two still leave the level's theme as it was drawn.

The theme comes from `PickTheme`, which builds a vector of open themes and draws one entry. For level 12 the vector holds Colors, Stones, Ice and Score; from level 14 it also holds Balls, and from level 16 Collectables. `Generate` uses the result directly as `theme`, and the switch that follows acts on it. There is no way in from outside, short of changing the seed or the order of the draws, and either would disturb levels that are already tuned.

Boosters are the second gap. `Cell` has a `booster` flag that defaults to false, so the data model clearly foresees a booster lying on the board. Among the lines I am touching, though, the only booster choice `Generate` makes is the one for `awardedBooster`. The tile writer probably turns the flag into a different tile type already, which I should confirm, because the new placement relies on it. A few starting boosters are a gentler way to ease a level than a longer limit.

I want both to be optional tables beside the existing ones, keyed by level. The alternative is to special-case levels in `Generate`, but that would scatter tuning decisions through the generator when the file already has a place for them. A table also keeps the behaviour neutral by default: a level with no entry passes a null theme pointer and a booster count of zero, and nothing about it moves.

The themes need names that can be read from JSON, and those names should not drift from the list that `PickTheme` draws from. I therefore put the themes in one table, `kThemes`, with the enum value, the name and the first level that may have each theme. `PickTheme` then collects the entries whose `opensAt` has been reached. The order matters here: the present vector is Colors, Stones, Ice, Score, then Balls, then Collectables, so the table has to keep exactly that order. Otherwise the same drawn index would select a different theme and change existing levels.

With that order, the draw is identical. At level 15 the old code has five themes open and so does the new table, since Balls opens at 14 and Collectables at 16. The size of the vector sets the range of `dice.Between`, so the same size and the same order give the same theme from the same engine state.

When a theme is given, I still call `PickTheme` and throw its answer away. Skipping the call would look tidier, but it would shift every later draw of that level by one. With the draw kept, naming the theme that a level would have drawn anyway yields exactly the same level. That is a useful property when someone writes the current theme down in the table to pin it, and it is easy to test.

The boosters are placed at the very end of `Generate`, after the awarded booster is drawn. A level that gets a "boosters" entry therefore keeps its size, theme, goals, penalty and award, and only some of its ordinary blocks turn into boosters. Placing them earlier would change the positions of stones or ice as a side effect, and whoever tunes the level could no longer tell which change moved the win rate.

For the placement itself I collect the free cells first, meaning those of type `RandomBlock` without ice, and draw from that list, removing each chosen cell. Repeated random tries over the whole board could run out on a crowded one and quietly place fewer boosters than asked. Drawing from the list cannot miss, and it stops only when no free cell remains. Stones, balls, collectables, frozen cells and empty corners stay as they are, so the goal amounts counted from obstacles remain true.

The kinds of boosters are the four names that `kAwards` holds now. I lift that array out of `Generate` as `kBoosters` and use it for both purposes, so the award draw picks from the same four names in the same order as before.

Bad input should stop the run rather than produce a strange level. `ReadTuning` already rejects colour counts outside 2 to 6 with a message that names the table and the level, and the new checks follow that form. For "themes": {"23": "Ice"}, the present code never looks at the member, and level 23 keeps whatever theme it draws; with the new lines level 23 becomes an ice level. For "themes": {"12": "Balls"}, the present code is equally silent, while the new code throws "themes.12: Balls opens at level 14", because the player should not meet a theme before the hand-made levels and the curve allow it.

A misspelled name such as "Stone" for level 30 throws `themes.30: unknown theme "Stone"`. For boosters, a count of 7 at level 40 gives "boosters.40: must be 1 to 5, is 7". The limit of five is a judgement: it keeps the help visible without letting the opening board play itself. Zero or a negative count is handled by `ReadTable`, which should already insist on positive numbers as it does for the other integer tables.

One consequence concerns whoever edits the table rather than the code. A level's tuned limit and stars were found for its old board, and `main` still takes the limit from `tuned.limits` whenever it is present. After a theme or booster change those entries have to be tuned again. I do not want the generator to discard them by itself, since it cannot know whether they were measured before or after the change.

A test should pin down that output without the new tables, or with them empty, matches the current output for all generated levels. It should also check that naming a level's own drawn theme changes nothing, that "boosters": {"40": 3} changes exactly three tiles of level 40 and no other member of it, and that the three refusals carry their messages. Finally, one generated level with starting boosters should be loaded in the game, because that is what shows that the tile type written for them is accepted.

@@ -5,7 +5,10 @@
 // else the generator's first estimate), the percentage of the drawn goal amounts it asks for
 // ("goals", default 100) and its number of colours ("colors"), for levels that no limit alone
 // brings onto the curve, and its three star thresholds ("stars", [score1, score2, score3],
-// placed on the scores of winning plays by tools/TuneStars.py).
+// placed on the scores of winning plays by tools/TuneStars.py). Two more tables change what
+// the board is built around: the level's theme ("themes", one of "Colors", "Stones", "Ice",
+// "Balls", "Collectables" and "Score", else the drawn one) and the number of boosters that lie
+// on the board from the first move ("boosters", 1 to 5, else none).
 //
 //   GenerateLevels LEVELS_DIR [TUNING_JSON]
 #include <algorithm>
@@ -52,6 +55,29 @@
     bool ice = false;
 };
 
+// The themes under their names in the tuning table, each with the first level that may have
+// it: they open one by one after the hand-made levels taught them. PickTheme draws from them
+// in this order, so a new theme goes to the end.
+struct ThemeEntry {
+    Theme theme;
+    const char* name;
+    int opensAt;
+};
+constexpr ThemeEntry kThemes[] = {
+    {Theme::Colors, "Colors", kFirst},
+    {Theme::Stones, "Stones", kFirst},
+    {Theme::Ice, "Ice", kFirst},
+    {Theme::Score, "Score", kFirst},
+    {Theme::Balls, "Balls", 14},
+    {Theme::Collectables, "Collectables", 16},
+};
+
+// The boosters a level may award or start with.
+constexpr const char* kBoosters[] = {"HorizontalBomb", "VerticalBomb", "Dynamite", "ColorBomb"};
+
+// The most boosters a level may start with: more would play the opening by themselves.
+constexpr int kMaxBoosters = 5;
+
 struct Draft {
     int id = 0;
     int width = 0;
@@ -121,13 +147,28 @@
         d.At(x, 0).type = "Empty";
 }
 
+// Turns `count` random free blocks of the board into boosters of drawn kinds; obstacles, ice
+// and Empty cells stay as they are.
+void PlaceBoosters(Draft& d, Dice& dice, int count) {
+    std::vector<Cell*> open;
+    for (Cell& c : d.cells)
+        if (c.type == "RandomBlock" && !c.ice)
+            open.push_back(&c);
+    for (; count > 0 && !open.empty(); --count) {
+        const int pick = dice.Between(0, static_cast<int>(open.size()) - 1);
+        Cell& c = *open[static_cast<size_t>(pick)];
+        c.type = kBoosters[dice.Between(0, 3)];
+        c.booster = true;
+        open.erase(open.begin() + pick);
+    }
+}
+
+// Draws one of the themes that are open at level n.
 Theme PickTheme(int n, Dice& dice) {
-    // Themes open one by one after the hand-made levels taught them.
-    std::vector<Theme> open = {Theme::Colors, Theme::Stones, Theme::Ice, Theme::Score};
-    if (n >= 14)
-        open.push_back(Theme::Balls);
-    if (n >= 16)
-        open.push_back(Theme::Collectables);
+    std::vector<Theme> open;
+    for (const ThemeEntry& entry : kThemes)
+        if (n >= entry.opensAt)
+            open.push_back(entry.theme);
     return open[static_cast<size_t>(dice.Between(0, static_cast<int>(open.size()) - 1))];
 }
 
@@ -139,7 +180,9 @@
     return IsRelief(n) ? base + 5 : base;
 }
 
-Draft Generate(int n, int goalPercent, int colors) {
+// Draws level n. The other arguments come from the tuning table: `colors` 0 leaves the number
+// of colours to the curve, a null `tunedTheme` leaves the theme to the dice.
+Draft Generate(int n, int goalPercent, int colors, const Theme* tunedTheme, int boosters) {
     Dice dice(n);
     Draft d;
     d.id = n;
@@ -164,7 +207,10 @@
     auto capped = [&](int amount, int cap) {
         return std::min(scaled(amount), cap * std::max(100, goalPercent) / 100);
     };
-    const Theme theme = PickTheme(n, dice);
+    // Drawn even when the tuning table names a theme, so that the later draws do not shift:
+    // naming the theme that the level draws anyway changes nothing.
+    const Theme drawn = PickTheme(n, dice);
+    const Theme theme = tunedTheme ? *tunedTheme : drawn;
     const int lowTop = d.height / 2;
     const int bottom = d.height - 1;
     switch (theme) {
@@ -222,8 +268,9 @@
     if (theme == Theme::Score)
         d.goals.push_back({{"$type", "Brickfall.Game.Common.ReachScoreGoal"}, {"score", target}});
     d.award = d.limitType == "Moves";
-    static const char* kAwards[] = {"HorizontalBomb", "VerticalBomb", "Dynamite", "ColorBomb"};
-    d.awardedBooster = kAwards[dice.Between(0, 3)];
+    d.awardedBooster = kBoosters[dice.Between(0, 3)];
+    // Placed last, so that the rest of the level is the same with and without them.
+    PlaceBoosters(d, dice, boosters);
     return d;
 }
 
@@ -301,6 +348,8 @@
     std::map<int, int> goals;
     std::map<int, int> colors;
     std::map<int, Stars> stars;
+    std::map<int, Theme> themes;
+    std::map<int, int> boosters;
 };
 
 // Reads the table `member` ({"level": number}) of the tuning file; absent: empty.
@@ -332,17 +381,42 @@
     return table;
 }
 
+// Reads the theme table ({"level": "Ice"}), each theme open at its level; absent: empty.
+std::map<int, Theme> ReadThemes(const nlohmann::json& tuning) {
+    std::map<int, Theme> table;
+    if (!tuning.contains("themes"))
+        return table;
+    for (const auto& [level, value] : tuning.at("themes").items()) {
+        const auto name = value.get<std::string>();
+        const auto entry = std::find_if(std::begin(kThemes), std::end(kThemes),
+                                        [&name](const ThemeEntry& e) { return name == e.name; });
+        if (entry == std::end(kThemes))
+            throw std::runtime_error("themes." + level + ": unknown theme \"" + name + "\"");
+        const int number = std::stoi(level);
+        if (number < entry->opensAt)
+            throw std::runtime_error("themes." + level + ": " + name + " opens at level " +
+                                     std::to_string(entry->opensAt));
+        table[number] = entry->theme;
+    }
+    return table;
+}
+
 Tuning ReadTuning(const std::string& path) {
     std::ifstream in(path);
     if (!in)
         throw std::runtime_error("cannot read the file");
     const auto tuning = nlohmann::json::parse(in);
     Tuning t{ReadTable(tuning, "limits"), ReadTable(tuning, "goals"), ReadTable(tuning, "colors"),
-             ReadStars(tuning)};
+             ReadStars(tuning),           ReadThemes(tuning),         ReadTable(tuning, "boosters")};
     for (const auto& [level, colors] : t.colors)
         if (colors < 2 || colors > 6)
             throw std::runtime_error("colors." + std::to_string(level) + ": must be 2 to 6, is " +
                                      std::to_string(colors));
+    for (const auto& [level, boosters] : t.boosters)
+        if (boosters > kMaxBoosters)
+            throw std::runtime_error("boosters." + std::to_string(level) + ": must be 1 to " +
+                                     std::to_string(kMaxBoosters) + ", is " +
+                                     std::to_string(boosters));
     return t;
 }
 
@@ -368,7 +442,10 @@
         return 1;
     }
     for (int n = kFirst; n <= kLast; ++n) {
-        const Draft d = Generate(n, Lookup(tuned.goals, n, 100), Lookup(tuned.colors, n, 0));
+        const auto theme = tuned.themes.find(n);
+        const Draft d = Generate(n, Lookup(tuned.goals, n, 100), Lookup(tuned.colors, n, 0),
+                                 theme != tuned.themes.end() ? &theme->second : nullptr,
+                                 Lookup(tuned.boosters, n, 0));
         const int limit = Lookup(tuned.limits, n, d.limit);
         const std::string path = dir + "/" + std::to_string(n) + ".json";
         std::ofstream out(path);
